When a THINGS, LINEDEFS or SECTORS lump lies wholly inside the file but its size is not a whole number of records, the census says nothing about it. The user cannot tell that the lump is damaged, or whether the leftover bytes are in the figures. Show a warning before such a lump is counted. It should name the lump, and its map when there is one, give the leftover bytes against the record length, and say whether they are counted. Lumps that run past the end of the file keep just their present warning. Counts and report lines stay as they are.

The handlers for THINGS, LINEDEFS and SECTORS each start with `console::warnIfTruncated`, which covers one kind of damage: a lump that reaches past the end of the file. After that they take the count, either from `counted` or from their own scan, and write the report lines. Nothing in them looks at whether the lump's size fits the records it is supposed to hold. A lump that lies completely inside the file but ends in the middle of a record therefore passes without a word.

This matters because the figures look sound when they may not be. The three lumps also treat the leftover bytes differently. `tallyLump` counts whole 20-byte records and `scanSectors` whole 26-byte ones, so a trailing fragment is dropped. `scanLinedefs` works on 16-byte records and takes in a trailing partial one as far as its bytes lie in the lump. A user who sees an odd lump size in another tool has no way to learn from the census which of these happened, so the warning has to say it.

The size in the directory entry is enough to detect this. `context.entry.size % recordBytes` gives the leftover without reading the lump. That is why I put the check in the handlers and not in the scans. When a count is taken ahead on another thread, the handler never scans the lump itself, and `LumpCount` has no field for such a finding. The handler has the entry in both cases, so the warning comes out the same whichever way the count is obtained. I add a remark to `countLump` so that nobody expects the count to carry it.

The other obvious route is to let `ThingCensus` and `LineCensus` report the leftover. That would need a new member in their headers, plus a way to merge it in `add`. It would spread a message for the user into types that only hold figures. One arithmetic operation beside the existing truncation check does the same job, and the dialogue is already at hand there.

The differences between the lumps are plain data, so I hold them in a small `LumpRecords` struct: the lump's name, its record length and the words on what becomes of a partial record. Three constants fill it. `partialRecordText` builds the line and `warnOfDamage` decides whether to show it. Each handler then calls `warnOfDamage` with its own constant where it calls `warnIfTruncated` today, so the new line appears at the same point, ahead of the census and its report lines.

`warnOfDamage` still calls `console::warnIfTruncated` first, so a cut lump is announced exactly as before. It then asks `reader.extentOf` whether the lump is truncated and returns if so. A lump that runs past the end of the file will often stop inside a record as well, but that follows from the cut, and a second line would only repeat the bad news. Its declared size may also be nonsense in a damaged directory, which makes a remainder taken from it meaningless.

Take a THINGS lump of 50 bytes that belongs to MAP01 and lies inside the file. Today the two whole records are tallied, the last 10 bytes are dropped and the dialogue shows no warning. With the check, 50 % 20 is 10, and the dialogue warns "THINGS OF MAP01 ENDS IN A PARTIAL RECORD -- 10 OF 20 BYTES, NOT COUNTED". The tally and the section written after it are the same as before.

A LINEDEFS lump of 40 bytes shows the other case. It holds two whole records and 8 more bytes, and the scan takes those 8 bytes in as far as they go. Today this is silent too. The new line reads "LINEDEFS OF MAP01 ENDS IN A PARTIAL RECORD -- 8 OF 16 BYTES, COUNTED AS FAR AS IT GOES". I avoid a plain "COUNTED", because a short fragment may not reach the line's special at all.

The map's name belongs in the message because a WAD usually repeats these lump names once per map. A command-line run passes warnings to standard error, where nothing else says which map is meant. `context.marker.name` is already made safe to show, and it is empty before the first marker. In that case the text leaves out the " OF " part and starts "THINGS ENDS IN A PARTIAL RECORD". I use the fixed lump name from the constant and not the raw entry name, so no bytes from the file get into the message by that way.

The boundaries are simple. An empty lump has remainder 0 and stays silent, as does any exact multiple of the record length. A lump shorter than one record, say 5 bytes of SECTORS, gives 5 of 26 and is warned of. A TEXTMAP holds text and has no record length, so its handler keeps calling `console::warnIfTruncated` directly, and I note the reason there. Its grammar errors already have a warning of their own.

The recorder calls, the counts and the report writes are left alone, so the report file does not change. What a user does notice is an extra warning on the screen, or on standard error in a command-line run, for odd-sized lumps. The compare command uses these handlers as well and gets the same line. Any expected transcript that contains such a lump would gain it, which still has to be checked among the existing tests.

A test should walk a WAD with an odd-sized lump of each of the three kinds and compare the complete warning text, including the two different endings. It should also cover an exact multiple, an empty lump, a lump with no marker before it, and a truncated lump whose size is odd, which must give just the truncation warning. Running the 50-byte THINGS case once with a count made ahead and once without should produce the same warning and the same report.

@@ -4,8 +4,14 @@
  * one and last writes the report lines. The caller's `things` and `lines` are shared by the
  * handlers, so THINGS, LINEDEFS and SECTORS fill them in turn, while a TEXTMAP fills both at once.
  * countLump makes the separate counts that a CountsAhead function can hand back.
+ * A THINGS, LINEDEFS or SECTORS lump that ends inside a record is warned of before its census, as
+ * the report lines alone would not show it.
  */
 #include "census/census_handlers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "census/reject_mapinfo_lines.h"
 #include "census/textmap_census.h"
@@ -22,7 +28,9 @@
 
 // Works on a fresh LumpCount and touches no shared census, so the handlers can merge the result
 // later. Only the part that fits the lump's name is filled; the other parts keep their starting
-// values, which is why the handlers must not copy a whole count blindly.
+// values, which is why the handlers must not copy a whole count blindly. A partial record at the
+// lump's end is not noted here: the handlers tell it from the entry's size, so they warn of it
+// whether or not the lump was counted ahead.
 LumpCount countLump(WadReader& reader, const wad::DirectoryEntry& entry, const ExaminationOptions& options) {
   LumpCount count;
   const wad::LumpName& name = entry.name;
@@ -39,6 +47,47 @@
   }
   return count;
 }
+
+namespace {
+
+// The records of a binary lump, and what its census makes of a partial one at the end.
+struct LumpRecords {
+  std::string_view lump;
+  uint32_t recordBytes;
+  // Closes the warning, so the user knows whether the leftover bytes are in the figures.
+  std::string_view partialFate;
+};
+
+// Things and sectors are counted by whole records.
+constexpr LumpRecords kThingsRecords{"THINGS", 20, "NOT COUNTED"};
+constexpr LumpRecords kSectorsRecords{"SECTORS", 26, "NOT COUNTED"};
+// The linedef scan takes in a partial record too, but a short one may end before its special.
+constexpr LumpRecords kLinedefsRecords{"LINEDEFS", 16, "COUNTED AS FAR AS IT GOES"};
+
+// "THINGS OF MAP01 ENDS IN A PARTIAL RECORD -- 10 OF 20 BYTES, NOT COUNTED"; without the map when
+// no marker was met.
+std::string partialRecordText(const LumpRecords& records, const std::string& mapName, uint32_t leftover) {
+  std::string text(records.lump);
+  if (!mapName.empty()) text.append(" OF ").append(mapName);
+  text.append(" ENDS IN A PARTIAL RECORD -- ").append(std::to_string(leftover));
+  text.append(" OF ").append(std::to_string(records.recordBytes)).append(" BYTES, ");
+  text.append(records.partialFate);
+  return text;
+}
+
+// The warnings shown before the census of a lump made of records: that it runs past the end of the
+// file, or else that its size leaves a partial record.
+void warnOfDamage(console::Dialogue& dialogue, const WadReader& reader, const WadContext& context,
+                  const LumpRecords& records) {
+  console::warnIfTruncated(dialogue, reader, context.entry);
+  // A cut lump has had its warning, and a partial record there only follows from the cut.
+  if (reader.extentOf(context.entry).truncated) return;
+  const uint32_t leftover = context.entry.size % records.recordBytes;
+  if (leftover == 0) return;
+  dialogue.warn(partialRecordText(records, context.marker.name, leftover));
+}
+
+}  // namespace
 
 wad::LumpHandlers censusHandlers(console::Dialogue& dialogue, platform::ReportWriter& writer,
                                       const std::string& textFile, const ExaminationOptions& options,
@@ -73,7 +122,7 @@
     // Only a TEXTMAP that no marker precedes comes here unchecked.
     if (!outcome.hexen) return;
     // Comes after the format test, so a TEXTMAP in another format causes no warning, no record and
-    // no report lines.
+    // no report lines. A TEXTMAP is text without fixed records, so its size can only show a cut.
     console::warnIfTruncated(dialogue, reader, context.entry);
     if (outcome.syntaxErrorLine) dialogue.warn(textmapSyntaxErrorText(*outcome.syntaxErrorLine));
     if (recorder) {
@@ -91,7 +140,7 @@
     writeMoversLine(lines, writer, textFile);
   };
   handlers.onThings = [&, textFile, recorder, counted](WadReader& reader, WadContext& context) {
-    console::warnIfTruncated(dialogue, reader, context.entry);
+    warnOfDamage(dialogue, reader, context, kThingsRecords);
     if (std::shared_ptr<const LumpCount> count = counted(reader, context)) {
       things.add(count->things);
     } else {
@@ -102,7 +151,7 @@
     if (recorder) recorder->thingsWritten();
   };
   handlers.onLinedefs = [&, textFile, recorder, counted](WadReader& reader, WadContext& context) {
-    console::warnIfTruncated(dialogue, reader, context.entry);
+    warnOfDamage(dialogue, reader, context, kLinedefsRecords);
     if (std::shared_ptr<const LumpCount> count = counted(reader, context)) {
       // This count comes from a LINEDEFS lump and its movers were never scanned, so assigning it
       // whole would overwrite the movers in `lines`.
@@ -119,7 +168,7 @@
     writeRejectLine(context.entry, writer, textFile);
   };
   handlers.onSectors = [&, textFile, recorder, counted](WadReader& reader, WadContext& context) {
-    console::warnIfTruncated(dialogue, reader, context.entry);
+    warnOfDamage(dialogue, reader, context, kSectorsRecords);
     if (std::shared_ptr<const LumpCount> count = counted(reader, context)) {
       // Only the movers are taken: the exits, ends, crushers, teleporters and locked keys of a
       // SECTORS count were never scanned and would wipe out those from LINEDEFS.
